The accounts benchmark does the same bookkeeping by hand in several places. It has its own millisecond conversion, although the shared benchmark support already offers one. The detail benchmark tracks its two sides through four parallel variables and unnamed pairs, with the service's timed read written inline in the middle. The debt benchmark works out each median twice. Please tidy this so that both sides of the detail comparison are measured and summarised in the same way, and each median is computed once. Counter names, targets, the number and order of rounds, and the error conditions must stay as they are.

Two of the numbers this benchmark reports are ratios, so a reader has to be able to trust that both sides of each ratio are measured alike. At present that takes some checking. The timing arithmetic, the best-of-five bookkeeping and the row counts are spread over local variables and an inline lambda, and the symmetry between the two sides only shows after matching the names up by eye.

The first duplication is `millis`, a one-line conversion from a `Clock::duration` to a double in milliseconds. The benchmark support already has `bench::msSince`, which takes a steady clock time point, reads the clock and returns the same double conversion. `Clock` is an alias of `std::chrono::steady_clock`, so every `start` has exactly the type `msSince` expects. Each use of `millis` has the form `millis(Clock::now() - start)`, which is what `msSince(start)` computes. I therefore drop the local function and bring in `msSince` with a using declaration next to the one for `median`.

The second awkwardness is the shape of a measurement. `rawListing` returns a `std::pair<double, size_t>`, and the `serviceRead` lambda returns another pair built with `std::pair(elapsed, ...)`. The caller unpacks them as `[r, rn]` and `[s, sn]`, and nothing in the types says which half is a time and which is a count. A small `Listing` struct with `ms` and `rows` says it once. The existing `return { elapsed, rows };` in `rawListing` also initialises that aggregate, so the statement stays as it is and only the return type changes.

The third is the summary over the rounds. `rawBest` and `serviceBest` start at 1e9 and take the minimum, while `rawRows` and `serviceRows` are overwritten in each round. That is one rule written twice, and a later change to one side could easily miss the other. I put the rule into `BestOfRounds`, whose `add` takes a `Listing`, keeps the shorter time and stores the row count of the round just added. The benchmark then holds two of these, `bare` and `service`, and both necessarily follow the same rule.

I keep the summary apart from the single measurement instead of giving `Listing` both roles. A `Listing` is one run whose time and count belong together. The summary mixes the fastest time with the last round's count, and those two may come from different rounds. Making that a separate type with its own comment keeps anyone from reading `bare.rows` as the count of the fastest round.

With a named result type, the service's read no longer has to be a lambda inside the benchmark loop. I move it to `serviceListing`, a function directly after `rawListing` that takes the `CariAccountService` by reference. The timed region is the same: the clock starts before `getCariAccount`, both futures are waited for through `result()`, and the clock is read before the row count is taken. The list of movements is still destroyed after the time has been read, so its cleanup does not enter the figure. A missing account still gives 0 rows.

I also consider a helper that takes a callable and times it, which would remove the `start` lines too. In `rawListing`, though, the whole stepping loop would have to go inside a lambda, and the point where timing begins, after the connection is opened and the statement prepared, would be harder to see. A helper that runs all five rounds for one side is worse, because the rounds deliberately alternate so that neither side gets the warmer cache. Keeping the loop in the benchmark, with one `add` for each side, preserves that interleaving visibly.

An example with values shows that the summary is unchanged. Suppose the bare side gives 12, 10, 11, 13 and 14 ms with 100000 rows each time. Today `rawBest` ends at 10 and `rawRows` at 100000; with the new type `bare.ms` ends at 10 and `bare.rows` at 100000. If the service side has a best of 25 ms, the ratio is 2.5 in both forms, which is within the target of at most 3.

The row check depends on the last round, so that case is worth following as well. If the last service read gives 0 rows because the account is missing, `serviceRows` is 0 today and the check calls `SkipWithError` with "wrong number of rows". Afterwards `service.rows` is 0 and the same condition holds. If only an earlier round came up short, neither form notices, because the later count overwrites it. Making the check stricter would be a change of behaviour, so I leave it and state the rule in the comment on `BestOfRounds`.

In the debt benchmark, `median(busy)` and `median(empty)` are each called once for a counter and again for the ratio. `median` takes its samples by value and sorts the copy, so every repeated call is another copy and another sort of data that has not changed. The cost is small and lies outside the timed calls. What matters more is that the ratio should plainly be the quotient of the two figures reported beside it. Two constants, `busyMs` and `emptyMs`, make that literal: for medians of 3 and 2 ms, the counters show 3 and 2 and the ratio is 1.5, as it is now.

Little else has to move. `std::min` is still used, now inside `add`, and the `Clock` alias is still needed for the start points. The comment about the missing account travels with the read it describes and now refers to the benchmark's row check. The comments on alternation, on the last round and on the medians remain true where they stand.

A separate test for these few lines would be out of proportion, since the benchmark carries its own checks. What a run should confirm is that the counters `bare_select_ms`, `account_detail_ms`, `ratio_vs_bare`, `busy_account_median_ms`, `empty_account_median_ms` and `ratio_vs_empty` still appear under those names, that the row check passes at 100000 rows on both sides, and that the targets of 50, 3 and 2 keep their bounds.

@@ -28,6 +28,7 @@
 namespace {
 
 using bench::median;
+using bench::msSince;
 
 // Must stay a multiple of kAccounts: the row check in the detail benchmark expects exactly 300000
 // / 3 = 100000 rows on the busy account.
@@ -42,7 +43,23 @@
 const char* kListSql = "SELECT id, customer_id, amount, type, date, description FROM cari_transactions "
                        "WHERE customer_id = ? ORDER BY date DESC, id DESC";
 
-double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// One timed listing of the busy account: how long it took and how many rows it gave.
+struct Listing {
+    double ms;
+    size_t rows;
+};
+
+// What the rounds of one side come to: the shortest time, and the row count of the last round.
+struct BestOfRounds {
+    double ms = 1e9;
+    size_t rows = 0;
+
+    void add(const Listing& round)
+    {
+        ms = std::min(ms, round.ms);
+        rows = round.rows;
+    }
+};
 
 // Members are destroyed in reverse order, so the service goes before the database it refers to,
 // and the temporary folder is removed last.
@@ -117,7 +134,7 @@
 }
 
 // The baseline: the same SELECT stepped straight through the C API, every column read once.
-std::pair<double, size_t> rawListing(const QString& path)
+Listing rawListing(const QString& path)
 {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -141,45 +158,42 @@
         }
         ++rows;
     }
-    const double elapsed = millis(Clock::now() - start);
+    const double elapsed = msSince(start);
     benchmark::DoNotOptimize(sink);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     return { elapsed, rows };
 }
 
+// The service's side: the account lookup and the listing one after the other, each waited for
+// through result(). A missing account reports 0 rows, which the benchmark's row check turns into
+// an error.
+Listing serviceListing(accounts::CariAccountService& service)
+{
+    const auto start = Clock::now();
+    const auto account = service.getCariAccount(kBusyAccount).result();
+    const QList<accounts::CariMovement> movements = service.listCariTransactions(kBusyAccount).result();
+    const double elapsed = msSince(start);
+    return { elapsed, account ? size_t(movements.size()) : 0 };
+}
+
 void BM_AccountDetailAgainstBareSelect(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // Times the account lookup and the listing one after the other, each waited for through
-        // result(). A missing account reports 0 rows, which the row check below turns into an
-        // error.
-        auto serviceRead = [&f] {
-            const auto start = Clock::now();
-            const auto account = f.service->getCariAccount(kBusyAccount).result();
-            const QList<accounts::CariMovement> movements = f.service->listCariTransactions(kBusyAccount).result();
-            const double elapsed = millis(Clock::now() - start);
-            return std::pair(elapsed, account ? size_t(movements.size()) : 0);
-        };
         // Best of five each, alternating, so neither side gets the warmer cache.
-        double rawBest = 1e9, serviceBest = 1e9;
-        size_t rawRows = 0, serviceRows = 0;
+        BestOfRounds bare, service;
         for (int round = 0; round < 5; ++round) {
-            const auto [r, rn] = rawListing(f.path());
-            const auto [s, sn] = serviceRead();
-            rawBest = std::min(rawBest, r);
-            serviceBest = std::min(serviceBest, s);
-            rawRows = rn;
-            serviceRows = sn;
+            bare.add(rawListing(f.path()));
+            service.add(serviceListing(*f.service));
         }
         // Compares the counts of the last round; a ratio between listings of different lengths
         // would mean nothing.
-        if (rawRows != size_t(kMovements / kAccounts) || serviceRows != rawRows)
+        if (bare.rows != size_t(kMovements / kAccounts) || service.rows != bare.rows)
             state.SkipWithError("wrong number of rows");
-        state.counters["bare_select_ms"] = rawBest;
-        bench::targetCounter(state, "account_detail_ms", serviceBest, bench::Bound::under, 50);
-        bench::targetCounter(state, "ratio_vs_bare", serviceBest / rawBest, bench::Bound::atMost, 3);
+        state.counters["bare_select_ms"] = bare.ms;
+        bench::targetCounter(state, "account_detail_ms", service.ms, bench::Bound::under, 50);
+        bench::targetCounter(state, "ratio_vs_bare", service.ms / bare.ms, bench::Bound::atMost, 3);
     }
 }
 // Registered before the debt benchmark, whose writes to account 1 would push the count past
@@ -199,7 +213,7 @@
             // failed write would skip all later calls and leave their times near zero.
             allWritten = f.service->recordCariDebt(account, QStringLiteral("Fiş - Veresiye satış"), 12.5).result()
                 && allWritten;
-            return millis(Clock::now() - start);
+            return msSince(start);
         };
         timedDebt(kBusyAccount); // warms the statement cache
         timedDebt(kEmptyAccount);
@@ -211,11 +225,13 @@
         }
         if (!allWritten)
             state.SkipWithError("a debt was not written");
-        state.counters["busy_account_median_ms"] = median(busy);
-        state.counters["empty_account_median_ms"] = median(empty);
+        const double busyMs = median(busy);
+        const double emptyMs = median(empty);
+        state.counters["busy_account_median_ms"] = busyMs;
+        state.counters["empty_account_median_ms"] = emptyMs;
         // Medians keep a few slow commits from deciding the ratio, which shows whether the cost of
         // a debt grows with the movements already on the account.
-        bench::targetCounter(state, "ratio_vs_empty", median(busy) / median(empty), bench::Bound::atMost, 2);
+        bench::targetCounter(state, "ratio_vs_empty", busyMs / emptyMs, bench::Bound::atMost, 2);
     }
 }
 BENCHMARK(BM_DebtOnBusyAgainstEmptyAccount)->Iterations(1)->Unit(benchmark::kMillisecond);
